The picture tests say nothing about a picture file that is over the size limit. Such a file should be refused with the program's "too large" error, whether the picture is loaded or only checked, and even when it holds a whole picture. A picture exactly at the limit should still pass the check. The tests for checking pictures beside a picture list also compare only the refusal's text, so a wrong error number would go unnoticed. Please cover both, and make a missing error in the error test say whether loading or checking let the picture through.

The header sets out four kinds of refusal for a picture: 53 for a missing file, 75 for something that is not a regular file, 7 for a file over PictureFileLimit, and 481 for a picture that is not whole. The errors test works out its expected text from the number, but it knows only three of these. FileNotFound and PathFileAccess have their own prefixes, and any other number becomes "Invalid picture: ". The size refusal therefore has no place there.

The form of that expectation is part of the cause. It is a prefix with the file name appended, while the size error puts the name in the middle: "File TXmap.svg is too large (more than 4194304 bytes)". If I only added a row with the number 7 for large.png, the present code would expect "Invalid picture: large.png", which contradicts the documented message. I therefore turn the prefixes into whole texts with a %1 for the name and add the fourth one. For large.png the expectation becomes "File large.png is too large (more than 4194304 bytes)", and for nothere.gif it is still "File not found: nothere.gif".

I write the figure 4194304 out in the expected text instead of building it from PictureFileLimit. The user reads this message, so the test should pin the words and the number as they appear. The sizes of the test files, on the other hand, come from the constant, so that they always sit right at the limit. If someone raises the limit, the text has to be reviewed as well, which seems right to me.

The contents of the oversized files matter. Four megabytes of junk would be refused as too large, but it would also be invalid, so the case would say less about which rule applies first. The header says that whatever follows a picture's end is no part of it. A valid PNG or drawing padded to one byte over the limit is thus acceptable in every respect except its size. I use leftJustified for the padding, with 'x' after the PNG and spaces after the drawing. The drawing is asked for as Grown.WMF, which also pins that the message names grown.svg, the file that was read, and not the metafile.

The boundary belongs in checkedWhole, because its rows can also expect a picture to be taken. A PNG padded to exactly 4194304 bytes must pass, since the limit refuses only larger files, and the same PNG at 4194305 bytes must be refused. Together these two rows would catch a comparison that is off by one. A third row replaces the listed seal.png with the oversized file, because a picture that the list records must not get around the limit on its way to having its SHA-1 compared.

checkedWhole has a second weakness: its catch block compares error.description() with the refusal and ignores error.number(). An error that reads "Invalid picture: new.png" but carries the number 53 passes today. I considered a number column in the data, but then every refusal row would need a value that its text already implies. Deriving the number from the text is smaller and covers the existing rows as well. "File not found: " means 53, "Invalid picture: " means 481, and the remaining refusals are the two kinds of "too large" text, for a picture and for pictures.sha1, both documented as 7.

The order of the two comparisons matters. When a row expects the picture to be taken, its refusal is empty, and an unexpected error should be reported with its own text. The description is therefore compared first. QCOMPARE leaves the test function on a mismatch, so the number derived from an empty refusal is never reached.

Finally, the errors test tries LoadPicture and then CheckPicture, and both report a missing exception as "no error". The row's name does not settle which of the two accepted the picture, so each message now says whether it was loaded or checked. Both calls still have to give the same number and text, and the new rows go through both. The extra cost is a few files of about 4 MB in temporary folders, which is modest beside the photo rows.

@@ -134,6 +134,9 @@
         save(QStringLiteral("both.png"), Blue, "PNG");
         write(QStringLiteral("broken.bmp"), "not a picture");
         write(QStringLiteral("broken.png"), "not a picture");
+        // Whole pictures, but for what follows their end one byte larger than any picture read.
+        write(QStringLiteral("large.png"), pngOf(Red).leftJustified(plat::PictureFileLimit + 1, 'x'));
+        write(QStringLiteral("grown.svg"), drawing(Red).leftJustified(plat::PictureFileLimit + 1, ' '));
         save(QStringLiteral("exact.png"), Red, "PNG");
         write(QStringLiteral("EXACT.svg"), drawing(Blue));
         // 20000 by 20000 pixels at its own size, 1.6 GB drawn.
@@ -184,6 +187,10 @@
         QTest::newRow("metafile with no drawing") << QStringLiteral("nothere.wmf") << plat::err::FileNotFound
                                                   << "nothere.svg";
         QTest::newRow("a folder is no picture") << QStringLiteral("Pics") << plat::err::PathFileAccess << "Pics";
+        QTest::newRow("a file larger than any picture read") << QStringLiteral("large.png") << plat::err::FileTooLarge
+                                                             << "large.png";
+        QTest::newRow("metafile served by too large a drawing") << QStringLiteral("Grown.WMF")
+                                                                << plat::err::FileTooLarge << "grown.svg";
         QTest::newRow("unreadable picture") << QStringLiteral("broken.bmp") << 481 << "broken.bmp";
         QTest::newRow("metafile served by an unreadable picture") << QStringLiteral("Broken.WMF") << 481 << "broken.png";
         QTest::newRow("a drawing larger than the decoder takes a picture") << QStringLiteral("huge.svg") << 481
@@ -195,23 +202,26 @@
         QFETCH(QString, name);
         QFETCH(int, number);
         QFETCH(QString, named);
-        const QString description = number == plat::err::FileNotFound     ? QStringLiteral("File not found: ")
-                                    : number == plat::err::PathFileAccess ? QStringLiteral("Cannot open file ")
-                                                                          : QStringLiteral("Invalid picture: ");
+        const QString text = number == plat::err::FileNotFound     ? QStringLiteral("File not found: %1")
+                             : number == plat::err::PathFileAccess ? QStringLiteral("Cannot open file %1")
+                             : number == plat::err::FileTooLarge
+                                 ? QStringLiteral("File %1 is too large (more than 4194304 bytes)")
+                                 : QStringLiteral("Invalid picture: %1");
+        const QString description = text.arg(named);
         try {
             plat::LoadPicture(folder.path() + QLatin1Char('/') + name);
-            QFAIL("no error");
+            QFAIL("no error when the picture is loaded");
         } catch (const plat::RuntimeError& error) {
             QCOMPARE(error.number(), number);
-            QCOMPARE(error.description(), description + named);
+            QCOMPARE(error.description(), description);
         }
         // Checked without being drawn, the same picture fails the same way.
         try {
             plat::CheckPicture(folder.path() + QLatin1Char('/') + name);
-            QFAIL("no error");
+            QFAIL("no error when the picture is checked");
         } catch (const plat::RuntimeError& error) {
             QCOMPARE(error.number(), number);
-            QCOMPARE(error.description(), description + named);
+            QCOMPARE(error.description(), description);
         }
     }
 
@@ -279,6 +289,13 @@
         // Stray bytes after its first segment (the start marker, then the header of 2 + 16 bytes).
         row("a JPEG with stray bytes between its segments", "new.png", "new.png",
             QByteArray(jpeg).insert(2 + 2 + 16, "\x12\x34\x56"), "");
+        // A file is refused for its size alone, whole picture or not, listed or not.
+        const QByteArray largest = png.leftJustified(plat::PictureFileLimit, 'x');
+        row("a PNG in the largest file read", "new.png", "new.png", largest, "");
+        row("a PNG in a file one byte larger", "new.png", "new.png", largest + 'x',
+            "File new.png is too large (more than 4194304 bytes)");
+        row("listed, its file grown too large", "Seal.wmf", "seal.png", largest + 'x',
+            "File seal.png is too large (more than 4194304 bytes)");
         row("a list larger than any the build writes", "Seal.wmf", "pictures.sha1", {},
             "File pictures.sha1 is too large (more than 65536 bytes)");
     }
@@ -312,6 +329,11 @@
             QCOMPARE(QString(), refusal);
         } catch (const plat::RuntimeError& error) {
             QCOMPARE(error.description(), refusal);
+            // The text tells the number: what is neither missing nor invalid is too large.
+            const int number = refusal.startsWith(QLatin1String("File not found: "))    ? plat::err::FileNotFound
+                               : refusal.startsWith(QLatin1String("Invalid picture: ")) ? 481
+                                                                                        : plat::err::FileTooLarge;
+            QCOMPARE(error.number(), number);
         }
     }
 
